Placing a snow flake repeats the same wrap logic for x and y, buried inside long multi-line expressions, which makes the flake's movement hard to read and the two axes easy to let drift apart. State the wrap rule once, keeping flake positions exactly as they are.

For each particle, the placement code computes a horizontal and a vertical position in HD pixels and wraps each into the picture. Both axes do this by hand: a `std::fmod` around the whole expression, then an `if` that adds `W` or `H` when the remainder is negative. The motion terms sit inside the `fmod` call and spread over several lines, so it takes effort to see where the movement ends and the wrapping begins. The comment about `fmod` keeping the sign stands above x, although y depends on it just as much.

I move the wrap into a small helper, `wrap_into`, in the anonymous namespace beside `add_saturating`, and the sign remark goes with it. The sway and the fall distance each get a named local, so x and y become single lines of the same shape: own motion plus camera parallax, times `d`, plus the start fraction of the picture size. I considered a formula based on `std::floor`, but it can round differently from `fmod`, and this change should not move any flake. Keeping `fmod` and one conditional addition, with the operands in the same order, avoids that.

With `W` at 640, an unwrapped x of -10 gives a remainder of -10 today, and the `if` turns it into 630; `wrap_into(-10, 640)` also returns 630. An unwrapped x of 650 gives 10 both ways. One addition is enough for any negative input, because the magnitude of the remainder is always below the size. A remainder of zero is not negative, so it is returned as it is.

`x` and `y` can become `const`, since the wrap was what modified them here. The helper is local to this source file, so a test has to go through `hd_snow_step` and look at the placed flakes. It should pin down positions with the camera moved far enough in the negative direction on both axes, where the extra addition matters, and compare them with the values the present formula gives.

@@ -73,6 +73,13 @@
 thread_local LineBuffers buffers;
 
 void add_saturating(uint8_t& v, int amount) { v = uint8_t(std::min(int(v) + amount, 255)); }
+
+// v wrapped into a picture side of length size. fmod keeps the sign, so a negative remainder gets
+// size added.
+double wrap_into(double v, double size) {
+    const double r = std::fmod(v, size);
+    return r < 0.0 ? r + size : r;
+}
 
 }  // namespace
 
@@ -162,15 +169,11 @@
         const SnowLayer& layer = kLayers[l];
         for (const SnowParticle& p : particles[l]) {
             // Sway plus camera parallax in source pixels, times d, plus the start fraction of W,
-            // wrapped into the width. fmod keeps the sign, so a negative result gets W added.
-            double x = std::fmod((std::sin(double(p.phase) + double(p.sway_speed) * hd_snow.time) * double(p.sway) +
-                                  double(layer.parallax) * hd_snow.cam_x) * d + W * double(p.x0),
-                                 W);
-            if (x < 0.0) x += W;
-            double y = std::fmod((double(layer.fall_speed) * hd_snow.time + double(layer.parallax) * hd_snow.cam_y) * d +
-                                     H * double(p.y0),
-                                 H);
-            if (y < 0.0) y += H;
+            // wrapped into the width; the same for the fall and the height.
+            const double sway = std::sin(double(p.phase) + double(p.sway_speed) * hd_snow.time) * double(p.sway);
+            const double fall = double(layer.fall_speed) * hd_snow.time;
+            const double x = wrap_into((sway + double(layer.parallax) * hd_snow.cam_x) * d + W * double(p.x0), W);
+            const double y = wrap_into((fall + double(layer.parallax) * hd_snow.cam_y) * d + H * double(p.y0), H);
             const double radius = double(d) * double(p.size);
             const uint32_t i = uint32_t(hd_snow.flakes.size());
             hd_snow.flakes.push_back(
